`Locate` can search on one field only, so a row identified by two or more fields together, such as a document number plus a line number, has to be found with a hand-written loop. Let callers name several fields separated by ';' and pass a list with one value per name, finding the first row where every field matches. A wrong number of values should raise an `EDatabaseError`. Single-field searches must behave as they do today.

`Locate` passes the whole `fieldName` to `FieldByName`, takes one `column` from the result and converts one `wanted` value. The loop then reads one cell per row and stops at the first row where `match` is true. Nothing in that flow can hold a second condition. Searching for the first field and then checking the second does not help either, because the search always starts at position 0 and returns the first hit, which may be the wrong row. A caller with a two-part key is therefore left to walk the rows itself.

I keep the signature and give the existing arguments a wider meaning. `fieldName` is split at ';', which the sort text already accepts as a separator between field names, and with more than one name `value` is read as a list. A separate overload would need a new declaration in the header and a second copy of the cell comparison. Instead, I turn the body of the present loop into a local lambda, `matches`, which takes the position, the field and its wanted value. A short loop then calls it for each field and stops at the first mismatch. The comparison rules stay in one place, so `caseInsensitive` and `partialKey` should apply to each named field just as they apply to a single one now.

Take three rows holding (`A12`, 1), (`B7`, 3) and (`A12`, 3) in the fields `DocNo` and `LineNo`. Today `Locate("DocNo;LineNo", QVariantList{"A12", 3})` raises from `FieldByName`, because no field is called `DocNo;LineNo`. With the change, position 0 fails on `LineNo`, position 1 fails on `DocNo`, and position 2 matches both, so the cursor moves there and the result is true. `Locate("DocNo", "B7")` splits into one name, wraps the value in a one-element list and stops at position 1, as it does today.

With a single name the value is never unpacked, so even a variant that holds a list reaches `Convert` whole, as before. An empty `fieldName` still splits into one empty name and fails in `FieldByName`. With several names, a list of the wrong length raises an `EDatabaseError` giving the names and the required count, since ignoring a missing value could select the wrong row. A single plain value, such as a number, yields an empty list and is refused the same way. Names are not trimmed, so a space after the ';' leads to the missing-field error. A field whose own name contains ';' could no longer be located, but such a name is unlikely.

A test should pin down the three-row example, a pair that matches no single row although each value occurs somewhere, and a list that is too short. It should also check a null inside the list, which must match only a null cell of its field, and repeat a plain single-field search to guard existing callers.

@@ -242,13 +242,24 @@
 {
     RequireActive();
     CheckBrowseMode();
-    const TField *field = FieldByName(fieldName);
-    const int column = field->Index();
-    // The wanted value is converted to the field's type, and each cell is read through Typed, so
+    // Several names are separated by ';', and value then lists one wanted value per name. With one
+    // name, value is taken whole.
+    const QStringList names = fieldName.split(u';');
+    const QVariantList values = names.size() > 1 ? value.toList() : QVariantList{value};
+    if (values.size() != names.size())
+        throw EDatabaseError(QStringLiteral("按字段 '%1' 查找需要 %2 个值")
+                                 .arg(fieldName, QString::number(names.size())));
+    // Each wanted value is converted to its field's type, and each cell is read through Typed, so
     // both sides compare in the field's type. A null wanted value is left as it is.
-    const QVariant wanted = value.isNull() ? value : field->Convert(value);
-    for (int pos = 0; pos < RecordCount(); ++pos) {
-        const QVariant v = field->Typed(StoredValue(m_view[size_t(pos)], column));
+    QList<const TField *> fields;
+    QVariantList wantedValues;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TField *field = FieldByName(names[i]);
+        fields.append(field);
+        wantedValues.append(values[i].isNull() ? values[i] : field->Convert(values[i]));
+    }
+    const auto matches = [&](int pos, const TField *field, const QVariant &wanted) {
+        const QVariant v = field->Typed(StoredValue(m_view[size_t(pos)], field->Index()));
         bool match;
         // A null matches only a null.
         if (wanted.isNull() || v.isNull()) {
@@ -263,6 +274,13 @@
         } else {
             match = QVariant::compare(v, wanted) == QPartialOrdering::Equivalent;
         }
+        return match;
+    };
+    for (int pos = 0; pos < RecordCount(); ++pos) {
+        // A row is found only when all its named fields match.
+        bool match = true;
+        for (qsizetype i = 0; match && i < fields.size(); ++i)
+            match = matches(pos, fields[i], wantedValues[i]);
         if (match) {
             MoveTo(pos);
             m_eof = m_bof = false;
